The check that nothing around the form is left out of the catalogue runs in German alone, and only on a window that opens in German. Other shipped languages go unaudited there, and so does a window whose language is changed from the menu while the Beats panel is open. I want that audit to hold for each shipped language, both on opening and after a change from any shipped language to any other. The check that a table's kind is understood in every language should likewise start from each shipped language, not just German.

The audit in `nothingAroundTheFormSpeaksAnythingButTheCatalogue` is the broadest guard this test has. It walks the window's actions, the Beats panel and each widget inside the panel, and it collects any text that matches no entry of a catalogue. At present it calls `shippedTexts("de")`, audits the window with one `TextAudit` from `german()` and, once that audit is clean, only tries two English samples against the same catalogue. The catalogue is therefore tried for one language, in one situation.

That leaves two gaps. The first is the other shipped languages. `Texts` shows English for any text that a language lacks, so a missing Spanish entry would quietly put an English sentence on the screen. The German audit cannot notice this, because it never looks at a window in Spanish.

The second gap is a change of language while the window is open. A window built in German takes its texts when its widgets are constructed. A window that changes language depends on `relabel()` in the menu and in the panel to set each text again, and that is separate code. Forgetting one tooltip or accessible name there is an easy mistake, and an audit that only opens a window in German would still pass.

I want one test to close both gaps. Its data function pairs every shipped language with every other one, in a column `opened` and a column `chosen`. The body opens the window in the first language and audits it, then picks the second in the menu and audits the same window again. Each language gets an opening audit this way, as long as at least two languages ship, and each direction of change is tried.

The alternative is two tests, one with a row per language for opening and one with a row per pair for changing. Both would need the same preparation: the ticks, the held reference, the moved slider and the opened panel. The paired form repeats the opening audit of a language in several rows, but it keeps that preparation in one place. I think the repetition is the smaller cost.

The tags come from `shippedLanguages()` instead of a list written into the test. A language that is added later then gets its rows without anyone remembering this file. If the shipped set is German, English and Spanish, as it probably is, there are six rows. Pairs with the same language twice are left out, because a change to the language already in use would prove nothing about relabelling.

Take the row "de to es". Under the present lines there is no such row: the window opens in German, the German audit is empty, and a Spanish mistake has no way to fail. Under the new lines `opened` is "de" and `chosen` is "es". The window is audited against the German catalogue, the action `language-es` is triggered, `texts().language()` must be "es", and the audit against the Spanish catalogue must be empty. A button that still carried its German caption would be listed as a stranger, with its class and object name.

An audit that finds nothing is only worth something if it could have found something. Between the two clean audits I therefore check the window, still in its first language, against the catalogue of the second, and require at least one stranger. If a catalogue ever gained a text that is a bare placeholder, its pattern would match anything and this check would fail instead of letting the audit pass for nothing. It asks for one stranger and no particular number, because two languages may well share some words.

The walk over the actions and the panel is now needed three times in one test, so it moves into `TextAudit` as `checkAround`. It visits the same things in the same order as the present loops: the actions with their menus, the panel, then each child widget. The panel is passed in, so the second language is judged on the very object that was open before the change, and not on a newly built one.

The comparison of the two English samples with the German catalogue does not belong in a test that runs once per pair. It gets a test of its own and keeps both samples and the expected count of 2. I leave it tied to German, since those sentences were picked as English texts that German must reject, and the check for strangers before the change already covers the other catalogues.

The lookup behind `german()` has to work for any tag, so it becomes `catalogueOf`, with `german()` as a short call for "de". A missing catalogue still ends the run through `qFatal`, but the message now gives the tag. For a missing German catalogue it reads "no catalogue ships for de" instead of "no German catalogue ships".

`theKindOfTableIsUnderstoodInEveryLanguage` has a similar gap, since its name promises every language and it starts from German alone. With a row per language, the row "es" picks the decimal-comma kind by its Spanish filter text, where the present lines always pick it by the German one. The table must then begin with the byte-order mark. After that the test still chooses English in the menu and expects the remembered kind to be offered again.

I considered pairs for the table test too, but its last part is written for English, and I do not want to assume that the plain table begins the same way when another language is in use. Ending in English keeps those expectations as they stand. The row "en" triggers `language-en` while English is already in use, which changes nothing, and the kind must still be remembered. The comment at that step says so, because it would otherwise describe a switch that this row does not make.

Rows also make the state between runs matter more. QtTest calls `cleanup` after each data row as well as after a test without data, so every pair starts from the same state, and the comment on the class now mentions rows. What the tests pin down is behaviour the headers already promise: `BeatPanel::relabel()` sets every text again in the language now in use. If a row does fail, the fault probably lies in a catalogue or in a `relabel()`, and the list of strangers says which widget to look at.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// Returns the German catalogue that ships with the program; qFatal ends the whole run if it is
-// missing, because every German comparison below reads its texts from it.
+// Returns the catalogue that ships for a language tag; qFatal ends the whole run if it is missing,
+// because the comparisons below read their texts from it.
+const talbrix::Catalogue &catalogueOf(const std::string &language)
+{
+    const talbrix::Catalogue *catalogue = talbrix::shippedCatalogue(language);
+    if (!catalogue)
+        qFatal("no catalogue ships for %s", language.c_str());
+    return *catalogue;
+}
+
+// The catalogue of the tests that compare with German wording.
 const talbrix::Catalogue &german()
 {
-    const talbrix::Catalogue *catalogue = talbrix::shippedCatalogue("de");
-    if (!catalogue)
-        qFatal("no German catalogue ships");
-    return *catalogue;
+    return catalogueOf("de");
 }
 
 // Every text of a catalogue as a whole-text pattern, what a placeholder
@@ -145,6 +151,17 @@
             checkTable(where, *table->model());
     }
 
+    // The window's actions together with their menus, then the Beats panel and each widget inside
+    // it.
+    void checkAround(const talbrix::Ml &window, const talbrix::BeatPanel &panel)
+    {
+        for (const QAction *action : window.actions())
+            checkAction(*action);
+        checkWidget(panel);
+        for (const QWidget *widget : panel.findChildren<QWidget *>())
+            checkWidget(*widget);
+    }
+
     const QStringList &strangers() const { return m_strangers; }
 
 private:
@@ -179,8 +196,9 @@
 
 } // namespace
 
-// QtTest runs initTestCase once before the tests and cleanup after each test, so every test starts
-// in English, with no language variable and no remembered choice.
+// QtTest runs initTestCase once before the tests and cleanup after each test, and after each row of
+// a test with data, so all of them start in English, with no language variable and no remembered
+// choice.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -278,14 +296,30 @@
         QCOMPARE(control<QLabel>(w.window, QStringLiteral("Label24"))->text(), QStringLiteral("Fibrillate"));
     }
 
+    // Every shipped language paired with every other one: the language the
+    // window opens in, and the one then chosen in its menu.
+    void nothingAroundTheFormSpeaksAnythingButTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("chosen");
+        const std::vector<std::string> languages = talbrix::shippedLanguages();
+        for (const std::string &opened : languages)
+            for (const std::string &chosen : languages)
+                if (opened != chosen)
+                    QTest::newRow((opened + " to " + chosen).c_str())
+                        << QString::fromStdString(opened) << QString::fromStdString(chosen);
+    }
+
     // The guard that nothing around the form is left out of the catalogue:
     // every command, the Language menu and every text of the Beats panel,
-    // visible or told to a screen reader, is a German text (or the form's
-    // own caption) once German is in use.
+    // visible or told to a screen reader, is a text of the language in use
+    // (or the form's own caption), as the window opens and after a change.
     void nothingAroundTheFormSpeaksAnythingButTheCatalogue()
     {
-        // German is set directly here, rather than through the command line.
-        talbrix::useTexts(talbrix::shippedTexts("de"));
+        QFETCH(QString, opened);
+        QFETCH(QString, chosen);
+        // The first language is set directly here, rather than through the command line.
+        talbrix::useTexts(talbrix::shippedTexts(opened.toStdString()));
         QuietWindow w;
         // The log needs rows, because the rhythm cells are checked only when there are some.
         runTicks(w.window, 400); // beats in the log
@@ -294,18 +328,28 @@
         control<QAction>(w.window, QStringLiteral("showBeats"))->trigger();
         auto *panel = w.window.findChild<talbrix::BeatPanel *>();
         QVERIFY(panel);
-        // The window's actions are audited together with their menus, then the Beats panel and
-        // each widget inside it.
-        TextAudit audit(german());
-        for (const QAction *action : w.window.actions())
-            audit.checkAction(*action);
-        audit.checkWidget(*panel);
-        for (const QWidget *widget : panel->findChildren<QWidget *>())
-            audit.checkWidget(*widget);
+        TextAudit opening(catalogueOf(opened.toStdString()));
+        opening.checkAround(w.window, *panel);
         // If the check fails, every stranger is listed on a line of its own.
-        QVERIFY2(audit.strangers().isEmpty(), qPrintable(audit.strangers().join(QLatin1Char('\n'))));
-
-        // The audit itself tells an English text from a German one.
+        QVERIFY2(opening.strangers().isEmpty(), qPrintable(opening.strangers().join(QLatin1Char('\n'))));
+
+        // The other catalogue finds strangers before the change, so the audit after it can notice
+        // a text that was left as it stood.
+        TextAudit before(catalogueOf(chosen.toStdString()));
+        before.checkAround(w.window, *panel);
+        QVERIFY(!before.strangers().isEmpty());
+
+        // The same panel, still open, is audited again after the change.
+        control<QAction>(w.window, QStringLiteral("language-") + chosen)->trigger();
+        QCOMPARE(talbrix::texts().language(), chosen.toStdString());
+        TextAudit after(catalogueOf(chosen.toStdString()));
+        after.checkAround(w.window, *panel);
+        QVERIFY2(after.strangers().isEmpty(), qPrintable(after.strangers().join(QLatin1Char('\n'))));
+    }
+
+    // The audit itself tells an English text from a German one.
+    void theAuditTellsAnEnglishTextFromAGermanOne()
+    {
         TextAudit english(german());
         english.check(QStringLiteral("sample"), QStringLiteral("Save Beat &Log as Table..."));
         english.check(QStringLiteral("sample"), QStringLiteral("Beats and Reference - ML"));
@@ -339,18 +383,27 @@
                             .arg(QDir::toNativeSeparators(folder.path()))));
     }
 
+    void theKindOfTableIsUnderstoodInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const std::string &language : talbrix::shippedLanguages())
+            QTest::newRow(language.c_str()) << QString::fromStdString(language);
+    }
+
     // The form of a table is told by the kind chosen in the dialog, in the
     // language of the dialog; it is offered first again after the language
     // changed.
     void theKindOfTableIsUnderstoodInEveryLanguage()
     {
-        talbrix::useTexts(talbrix::shippedTexts("de"));
+        QFETCH(QString, language);
+        talbrix::useTexts(talbrix::shippedTexts(language.toStdString()));
         QuietWindow w;
         QTemporaryDir folder;
         QStringList offered;
-        // The chooser first replaces the offered filter with German decimal-comma, so the first
-        // save is written in that form.
-        QString choose = QString::fromStdString(*german().find("file.filter.decimal-comma"));
+        // The chooser first replaces the offered filter with the row's own text for decimal-comma,
+        // so the first save is written in that form.
+        QString choose
+            = QString::fromStdString(*catalogueOf(language.toStdString()).find("file.filter.decimal-comma"));
         w.window.runKeeper().setFileChooser(
             [&](const QString &, const QString &, const QString &, bool, QString &chosenFilter) {
                 // Every filter offered is recorded, and the offered one is kept whenever choose is
@@ -368,9 +421,9 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QVERIFY(savedTable().startsWith("\xEF\xBB\xBF")); // the decimal-comma form's mark
-        // After switching to English, choose is cleared so the dialog's own offer is accepted; the
-        // file still comes out in decimal-comma form, and the offer is the English text of that
-        // kind.
+        // English is chosen in the menu (no change for the English row), and choose is cleared so
+        // the dialog's own offer is accepted; the file still comes out in decimal-comma form, and
+        // the offer is the English text of that kind.
         control<QAction>(w.window, QStringLiteral("language-en"))->trigger();
         choose.clear();
         QVERIFY(savedTable().startsWith("\xEF\xBB\xBF"));
